The rail and tunnel export tests often run several exports in one test, but the range that one export reports stays in the fixture when the next one starts. The output file of the earlier export stays on disk too. An export that never reports its range can therefore pass on the numbers of the one before it.

Every export in these tests should be judged on its own results. Tests that repeat an export across job units, tracks, cant tables or stringlines should also check the answer, and the reported range wherever sections are written.

The fixture keeps the reported range in two fields, `dStart` and `dEnd`, which both begin at -1. The comment above them says why: a 0 after the first export proves that the export wrote it. That proof holds once per test. After the first export the fields contain real chainages, and `Document` starts the next document without touching them.

This matters because several tests export in a loop and expect the same range each time. Take the four tracks whose vertex names are compared: they share one cant table with stations at 0 and 10. After track 1, `dStart` is 0 and `dEnd` is 10. If the export for track 2 returned its sections but never assigned its two range outputs, the fields would still read 0 and 10, and a range check on track 2 would pass without having tested anything.

The empty case is weaker still. An export that writes no sections is expected to answer 0 for both ends. When two such exports follow each other, the first leaves 0 and 0 behind, so under the present lines the second starts from exactly the values it is supposed to produce. With the fields back at -1, the same defect shows as -1 against an expected 0.

The output file has the same problem in a milder form. `Document` uses the same `out.xml` in the scratch folder on every call, and the LandXML writer replaces an existing output only when the whole document was written; otherwise it leaves the old file as it was. After a failed second export, the text read back could then be the first export's document, and its sections would be compared as if they were new. The failed close is probably reported as well, but the failures after it would point in the wrong direction.

I put the reset in `Document` and not in `Export`. The tunnel tests hand `dStart` and `dEnd` to their own export through `Document` without going through `Export`, so a reset in `Export` would leave them uncovered. `Document` is the one step that both kinds of test share. Resetting by hand in each loop would also work, but the next person to write a loop would have to remember it.

I keep -1 as the starting value. The tests use no chainage below 0, so it cannot be mistaken for a result, and it is the value the fields already have when a test begins. A single export in a test therefore behaves exactly as before. `bAnswer` needs no reset, because `Export` assigns it from the return value each time. For the file, `std::filesystem::remove` is enough: it returns false and does not throw when the file does not exist, which is the normal case on the first call. It runs before `SetXmlFile`, so the writer has not yet been given the path for the new document.

The reset alone makes the existing range checks honest, but some repeated exports hardly look at the range. The loop over job units compares `dEnd` and ignores `dStart` and the answer. The first station is at 0, and 0 stays 0 whatever `dPerMetre` is, so an exact comparison of `dStart` is right there, while `dEnd` keeps its tolerance because 13.5 has to be converted. The loop over tracks checks neither the answer nor the range, so I add the answer, 0 and 10 for each track, with a trace that names the track, because four identical failures would otherwise be hard to tell apart.

The stringline test exports track 4 twice, first with "Axis" chosen and then with "Gone". The first export writes sections at 0 and 10, so it should answer true with that range. The second writes nothing, and `ExportToLandXml` is documented to return true only when at least one section was written, so `bAnswer` has to be false. I do not pin the range after "Gone". That export fails because the stringline is missing, not because it has too few chainages, and the header does not say what the two outputs hold in that case.

The repeated use of one file also deserves a test of its own. It loads three tables: stations at 0, 10 and 20, stations at 5 and 15, and a single station at 10. Exported in turn, the first should give three sections and the range 0 to 20, the second two sections and 5 to 15. The table with two stations then goes out again for another track with the same range, which is exactly where leftovers would go unnoticed. Comparing the section names as well, "Rails 2" and then "Rails 3", shows that the file read back belongs to the latest export.

The single-station table goes out twice in a row, since it yields no sections and a range of 0 to 0, and the repetition is the case that the present fields cannot judge. The three-station table comes last, to show that an export without sections does not disturb the one after it. For every step the test also compares `bAnswer` and `bHasCollection` with whether sections are expected.

The reset itself needs pinning too, or someone could drop it later and all of these checks would still pass with a correct exporter. At the end of the new test I call `Document` with a body that does nothing. The export before it has left 0 and 20 in the fields. Under the present lines they would stay at 0 and 20; with the reset both read -1. That is the only check that fails when the reset goes missing while the exporter is sound.

The comment above the fields has to change with this, because it speaks only of the first export. The one above `Document` should say that the range and the old output are cleared first. The exporter itself is not touched. The existing checks that run after a second or later export now rely on that export to assign its outputs, which is what the header promises when it says that the chainages written come back in them.

@@ -51,9 +51,13 @@
         ASSERT_TRUE(sup.Import(Temp("cant.xml"), nUnit)) << (Shown().empty() ? "" : Shown().back());
     }
 
-    // A whole document around the body; answers the committed text.
+    // A whole document around the body; answers the committed text. What an earlier document of the
+    // same test left behind is cleared first: the range goes back to -1, and the old output goes
+    // away, since the writer leaves an existing file as it was when it cannot commit.
     std::string Document(const std::function<void()>& body) {
+        dStart = dEnd = -1;
         out = dir / "out.xml";
+        std::filesystem::remove(out);
         CLandXML::SetXmlFile(out.string());
         EXPECT_TRUE(CLandXML::TagLandXML(false));
         CLandXML::TagAlignments(false);
@@ -103,7 +107,8 @@
     }
 
     std::filesystem::path out;
-    // These start at -1, so a 0 after the first export shows that the export wrote it.
+    // Document puts these back to -1 before every export, so a 0 was written by the latest export
+    // and is not left over from the one before.
     double dStart = -1, dEnd = -1;
     bool bAnswer = false;
     bool bHasCollection = false;
@@ -150,6 +155,9 @@
              c.nUnit);
         auto v = Export(sup, 1);
         ASSERT_EQ(v.size(), 6u);
+        EXPECT_TRUE(bAnswer);
+        // The first station is at 0 in any unit, so no rounding comes in.
+        EXPECT_EQ(dStart, 0.0);
         EXPECT_NEAR(dEnd, 13.5 * c.dPerMetre, 1e-9 * c.dPerMetre);
     }
 }
@@ -185,6 +193,45 @@
     }
 }
 
+// Exports that share one output file: each answers its own range and leaves its own sections in
+// the file, whatever the export before it gave.
+TEST_F(RailExportTest, EachExportAnswersForItself) {
+    clsSuperelevation three, two, one;
+    Load(three, {Station(0, "center", 50), Station(10, "center", 50), Station(20, "center", 50)});
+    Load(two, {Station(5, "center", 50), Station(15, "center", 50)});
+    Load(one, {Station(10, "center", 50)});
+    // Neighbours with the same range are the point here: a range left over from the export before
+    // would look right.
+    struct Case {
+        const clsSuperelevation& sup;
+        uint8_t nAligment;
+        std::vector<std::string> stas;
+        double dStart, dEnd;
+    } cases[] = {
+        {three, 1, {"0.000000", "10.000000", "20.000000"}, 0, 20},
+        {two, 2, {"5.000000", "15.000000"}, 5, 15},
+        {two, 3, {"5.000000", "15.000000"}, 5, 15},
+        {one, 1, {}, 0, 0},  // a single station writes nothing
+        {one, 1, {}, 0, 0},
+        {three, 1, {"0.000000", "10.000000", "20.000000"}, 0, 20},
+    };
+    int nExport = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("export " + std::to_string(++nExport));
+        auto v = Export(c.sup, c.nAligment);
+        EXPECT_EQ(Stas(v), c.stas);
+        for (const auto& s : v) EXPECT_EQ(s.sName, "Rails " + std::to_string(c.nAligment));
+        EXPECT_EQ(dStart, c.dStart);
+        EXPECT_EQ(dEnd, c.dEnd);
+        EXPECT_EQ(bAnswer, !c.stas.empty());
+        EXPECT_EQ(bHasCollection, !c.stas.empty());
+    }
+    // Without an export in the document nothing answers a range, and the last one is gone.
+    Document([] {});
+    EXPECT_EQ(dStart, -1.0);
+    EXPECT_EQ(dEnd, -1.0);
+}
+
 TEST_F(RailExportTest, SingleStationWritesNothing) {
     clsSuperelevation sup;
     Load(sup, {Station(10, "center", 50)});
@@ -205,9 +252,14 @@
     clsSuperelevation sup;
     Load(sup, {Station(0, "center", 50), Station(10, "center", 50)});
     for (const auto& [n, names] : cases) {
+        SCOPED_TRACE("track " + std::to_string(n));
         auto v = Export(sup, n);
         ASSERT_EQ(v.size(), 2u);
         for (const auto& s : v) EXPECT_EQ(s.sVertexNames, names);
+        // The tracks share the table, so each has to answer the same range anew.
+        EXPECT_TRUE(bAnswer);
+        EXPECT_EQ(dStart, 0.0);
+        EXPECT_EQ(dEnd, 10.0);
     }
 }
 
@@ -291,9 +343,15 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].sPoints,
               ST::DblToStr(-HalfGauge(0.1), 6) + " 50.000000 " + ST::DblToStr(HalfGauge(0.1), 6) + " 50.100000");
-
+    EXPECT_TRUE(bAnswer);
+    EXPECT_EQ(dStart, 0.0);
+    EXPECT_EQ(dEnd, 10.0);
+
+    // The same table and track again, with a stringline that does not exist: no section is
+    // written, so the answer turns to false.
     wizard.selectStrLn.chosen[{4, 1}] = "Gone";
     EXPECT_TRUE(Export(sup, 4).empty());
+    EXPECT_FALSE(bAnswer);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("'Gone'"), std::string::npos) << Shown()[0];
 }
